The reader sends "*****" instead of a number when a well overflows, and the operator has to learn which wells are affected. The tests use that text only in a hand-made list given to the warning. Please cover an overflow from the received data onwards. It should count as a reading, with and without blanks, be refused when a character is missing, and reach its used well unchanged under either decimal separator. The warning should name overflowing used wells and leave out unused ones. Otherwise a plate with one saturated well could be refused or misreported without a test failing.

The text "*****" is an ordinary thing to receive: the warning's own message gives it as the example for an overflow. In the warning test, though, it stands in a WellValue list written by hand. That checks the last step only. It says nothing about whether an overflow survives the check of the received data, the count during reception or the selection of used wells.

The risk is specific to this text, because it is five characters long but contains no digit and no decimal separator. A stricter CheckReadings that wanted numbers would refuse a whole plate for one saturated well. A CountReadings that looked for digits would leave the progress short. Both would be plausible slips, so I want the overflow pinned at each function and not just at the end.

The header settles what is right. CheckReadings demands 96 readings of 5 characters, or exactly 480 characters without blanks, and says nothing about the characters being digits. UnreadableValuesWarning is documented for the reader's "*****" and returns an empty string when every value reads. So the expected results follow from documented behaviour, and the program itself needs no change.

I need overflow data in two shapes. For data without blanks, a helper takes NinetySixValues and overwrites the five characters of each given well index. For index 40 that is the text from position 200 to 204, where "0.040" becomes "*****" and the length stays at 480. For data with blanks, a second helper replaces elements of Readings(), and ReceivedLines then formats them as the reader does.

Writing the asterisks out in each test would be shorter, but a miscounted asterisk would quietly turn an acceptance case into a refusal case. A single kOverflow constant avoids that for the valid overflow. The short one, "****", is deliberately written out where it is used, because its length is the whole point of that case.

The parameterised check test cannot take an accepted overflow as it stands. When the error is empty, it compares check.readings with Readings(), whose element 40 is "0.040". With an overflow in that well, a correct program returns "*****" there, and the test would fail for the wrong reason. The case therefore has to carry the readings it expects.

I give CheckCase a fourth member that defaults to Readings(). The existing cases with three initialisers keep their expectation, and an overflow case can state its own. A separate test for overflows would also work, but it would repeat the comparison of error and readings. The refusal branch stays as strict as it is: when an error is expected, the list must be empty.

Two accepted cases have overflows at indices 0, 40 and 95, one in each format, so the first, a middle and the last reading are covered. Another puts them at 40 and 41 without blanks. There the text holds ten asterisks in a row, and only the fixed length of five tells the two readings apart. The expected list has "*****" at both indices and the usual values around them.

The refusals matter as much. If well 40 sends "****" between blanks, there are still 96 readings, but one of them is not five characters long, so the message must say exactly that. Without blanks, dropping the first asterisk of A1 leaves 479 characters, and the message must give 479 against 480. An overflow thus gets no special leniency about its length.

For CountReadings, " 0.123 ***** 0.4" must give 2, because the blank after the asterisks completes the second reading and "0.4" is still arriving. " 0.123 ***" must give 1. Without blanks, "0.123*****" gives 2 and "0.123***" gives 1. I leave out a full overflow at the end of blank-separated data with no blank after it, because the header does not say whether that already counts as complete.

For the separator, two more parameters are enough: "*****" with ',' and with '.' must both come back as "*****". They sit next to the "12345" case, which likewise has no separator to replace, and the existing test body already handles them.

The distribution test uses indices 0, 8 and 95, which are A1, A2 and H12, and leaves column 2 unused. A1 and H12 must then hold "*****", the whole of column 2 must keep "old", and the other wells must take their normal value. A narrower test of ValuesForUsedWells uses A2 and B2 with an overflow in A2, so the result is "*****" followed by "9,009". If the grid test fails, this one shows whether the selection is at fault.

The warning then gets its values from received data. A1, B1 and H12 overflow, and row 2 is unused. The present list test would name whatever it is handed, so it cannot show that B1 drops out. The new one expects "A1, H12." at the end of the message for both separators. A second test lets only B1 overflow with row 2 unused and expects an empty string, because the operator should not be warned about a well that is not on the map.

The message text is now needed twice, so I move its fixed part into a constant and let each test spell out the wells. The existing expectation still compares the complete string, so nothing becomes looser. The comment at the top of the file should also mention the overflow, since it describes what the tests follow. What should hold afterwards is simple: an overflow is a valid reading everywhere, and it is reported exactly where it is used.

@@ -4,7 +4,8 @@
  * returns no readings. CountReadings counts the complete readings received so far.
  * ValuesForUsedWells keeps the readings of the wells the plate map uses and gives them the chosen
  * decimal separator, and UnreadableValuesWarning names the wells whose values do not read as
- * numbers. The helpers build data in plate order, where the well index grows down a column first,
+ * numbers. An overflow, which the reader sends as "*****", is followed through each of these
+ * functions. The helpers build data in plate order, where the well index grows down a column first,
  * and build plate maps from a predicate on column and row.
  */
 #include "core/reader/reader_values.h"
@@ -34,6 +35,20 @@
     return text;
 }
 
+// What the reader sends for a well whose density it cannot measure: as long as any other value.
+const std::string kOverflow = "*****";
+
+// NinetySixValues with an overflow in place of the value of each given well index.
+std::string ValuesWithOverflow(const std::vector<std::size_t>& wells)
+{
+    // Every value is as long as the overflow, so well k starts at k times that length and the text
+    // keeps its 480 characters.
+    std::string text = NinetySixValues();
+    for (const std::size_t well : wells)
+        text.replace(well * kOverflow.size(), kOverflow.size(), kOverflow);
+    return text;
+}
+
 std::string ValueOfWell(int column, int row)
 {
     // Column-major index matching NinetySixValues. Column 2, row 1 gives index 8, which the
@@ -99,6 +114,24 @@
     EXPECT_EQ(densities.cell(0, 1), "A");
 }
 
+TEST(DistributeValues, OverflowsAreWrittenAsReceived)
+{
+    TextGrid densities = DensitiesWith("old");
+    // Indices 0, 8 and 95 are A1, A2 and H12. Column 2 is unused, so the overflow of A2 is not
+    // written.
+    const auto used = [](int column, int) { return column != 2; };
+    const auto overflows = [](int column, int row) {
+        return (column == 1 && row == 1) || (column == 12 && row == 8);
+    };
+    Distribute(ValuesWithOverflow({0, 8, 95}), PlateMapUsing(used), densities, ',');
+    ForEachWell([&](int column, int row) {
+        std::string expected = used(column, row) ? ValueOfWell(column, row) : "old";
+        if (overflows(column, row))
+            expected = kOverflow;
+        EXPECT_EQ(densities.cell(column, row), expected) << WellName(column, row);
+    });
+}
+
 TEST(DistributeValues, AllWellsEmptyLeavesTheGridAlone)
 {
     TextGrid densities = DensitiesWith("old");
@@ -137,7 +170,9 @@
     testing::Values(SeparatorCase{"PointToComma", "0.123", ',', "0,123"},
                     SeparatorCase{"PointStays", "0.123", '.', "0.123"},
                     SeparatorCase{"CommaToPoint", "0,123", '.', "0.123"},
-                    SeparatorCase{"NoSeparator", "12345", ',', "12345"}),
+                    SeparatorCase{"NoSeparator", "12345", ',', "12345"},
+                    SeparatorCase{"OverflowWithComma", kOverflow, ',', kOverflow},
+                    SeparatorCase{"OverflowWithPoint", kOverflow, '.', kOverflow}),
     [](const testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckReadings, CountsCharactersNotBytes)
@@ -178,10 +213,20 @@
     return readings;
 }
 
+// Readings with an overflow in place of the reading of each given well index.
+std::vector<std::string> ReadingsWithOverflow(const std::vector<std::size_t>& wells)
+{
+    auto readings = Readings();
+    for (const std::size_t well : wells)
+        readings[well] = kOverflow;
+    return readings;
+}
+
 struct CheckCase {
     const char* name;
     std::string lines;
-    std::string error; // empty: accepted, giving Readings()
+    std::string error;                              // empty: accepted, giving the readings below
+    std::vector<std::string> readings = Readings(); // not looked at when an error is expected
 };
 
 void PrintTo(const CheckCase& check, std::ostream* out) { *out << check.name; }
@@ -193,7 +238,7 @@
     const ReadingsCheck check = CheckReadings(GetParam().lines);
     EXPECT_EQ(check.error, GetParam().error);
     // A refusal must leave readings empty; no partial list is returned.
-    EXPECT_EQ(check.readings, GetParam().error.empty() ? Readings() : std::vector<std::string>{});
+    EXPECT_EQ(check.readings, GetParam().error.empty() ? GetParam().readings : std::vector<std::string>{});
 }
 
 std::string WithReading(std::size_t index, const std::string& reading)
@@ -259,6 +304,19 @@
                       return lines;
                   }(),
                   ""},
+        // An overflow is a reading like any other: five characters, none of them a digit.
+        CheckCase{"OverflowsWithBlanks", ReceivedLines(ReadingsWithOverflow({0, 40, 95})), "",
+                  ReadingsWithOverflow({0, 40, 95})},
+        CheckCase{"OverflowsWithoutBlanks", ValuesWithOverflow({0, 40, 95}) + "OK", "",
+                  ReadingsWithOverflow({0, 40, 95})},
+        // Ten asterisks in a row: only the fixed length parts the two readings.
+        CheckCase{"NeighbouringOverflowsWithoutBlanks", ValuesWithOverflow({40, 41}) + "OK", "",
+                  ReadingsWithOverflow({40, 41})},
+        CheckCase{"OverflowOneCharacterShort", WithReading(40, "****"),
+                  kRefused + "получено показаний — 96 (из них не из 5 знаков — 1), ожидалось 96 показаний по 5 знаков."
+                      + kNotWritten},
+        CheckCase{"OverflowWithoutBlanksOneCharacterShort", ValuesWithOverflow({0}).substr(1) + "OK",
+                  kRefused + "получено знаков — 479, ожидалось 480 (96 показаний по 5 знаков)." + kNotWritten},
         CheckCase{"WithoutBlanksOneCharacterShort", NinetySixValues().substr(1) + "OK",
                   kRefused + "получено знаков — 479, ожидалось 480 (96 показаний по 5 знаков)." + kNotWritten}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
@@ -275,6 +333,17 @@
     EXPECT_EQ(CountReadings(NinetySixValues() + NinetySixValues()), 96);
 }
 
+TEST(CountReadings, CountsOverflowsLikeOtherReadings)
+{
+    // Three asterisks are an overflow still arriving and are not counted yet.
+    EXPECT_EQ(CountReadings(" 0.123 ***"), 1);
+    EXPECT_EQ(CountReadings(" 0.123 ***** 0.4"), 2);
+    EXPECT_EQ(CountReadings("0.123***"), 1);
+    EXPECT_EQ(CountReadings("0.123*****"), 2);
+    EXPECT_EQ(CountReadings(ReceivedLines(ReadingsWithOverflow({0, 40, 95}))), 96);
+    EXPECT_EQ(CountReadings(ValuesWithOverflow({0, 40, 95})), 96);
+}
+
 TEST(ValuesForUsedWells, TakeTheReadingsOfUsedWellsWithTheSeparator)
 {
     // Column 2, rows 1 and 2 are indices 8 and 9, so they read "8,008" and "9,009" once the full
@@ -284,14 +353,46 @@
     EXPECT_EQ(values, (std::vector<WellValue>{{2, 1, "8,008"}, {2, 2, "9,009"}}));
 }
 
+TEST(ValuesForUsedWells, KeepAnOverflowAsReceived)
+{
+    // Index 8 is A2; its neighbour B2 still takes the separator.
+    const auto used = [](int column, int row) { return column == 2 && row <= 2; };
+    const auto values = ValuesForUsedWells(ReadingsWithOverflow({8}), PlateMapUsing(used), ',');
+    EXPECT_EQ(values, (std::vector<WellValue>{{2, 1, kOverflow}, {2, 2, "9,009"}}));
+}
+
+// The warning up to the list of wells; the tests below spell out the wells.
+const std::string kUnreadable =
+    "Показания ридера, которые не читаются как числа (например, ***** при переполнении), записаны как "
+    "получены в лунки: ";
+
 TEST(UnreadableValuesWarning, NamesTheWellsThatDoNotReadAsNumbers)
 {
     // With ',' as the separator, "1,5" reads as a number. "*****" and "0.1.2" do not, so their
     // wells (1,1) → A1 and (12,8) → H12 are named in plate order.
     EXPECT_EQ(UnreadableValuesWarning({{1, 1, "0,123"}, {1, 2, "1,5"}}, ','), "");
     EXPECT_EQ(UnreadableValuesWarning({{1, 1, "*****"}, {1, 2, "0,123"}, {12, 8, "0.1.2"}}, ','),
-              "Показания ридера, которые не читаются как числа (например, ***** при переполнении), записаны как "
-              "получены в лунки: A1, H12.");
+              kUnreadable + "A1, H12.");
+}
+
+TEST(UnreadableValuesWarning, NamesTheUsedWellsThatOverflowed)
+{
+    // Indices 0, 1 and 95 are A1, B1 and H12. Row 2 is unused, so B1 is not named.
+    const auto used = [](int, int row) { return row != 2; };
+    const ReadingsCheck check = CheckReadings(ReceivedLines(ReadingsWithOverflow({0, 1, 95})));
+    ASSERT_TRUE(check.accepted()) << check.error;
+    for (const char separator : {',', '.'}) {
+        const auto values = ValuesForUsedWells(check.readings, PlateMapUsing(used), separator);
+        EXPECT_EQ(UnreadableValuesWarning(values, separator), kUnreadable + "A1, H12.") << separator;
+    }
+}
+
+TEST(UnreadableValuesWarning, IsEmptyWhenOnlyAnUnusedWellOverflowed)
+{
+    const auto used = [](int, int row) { return row != 2; };
+    const ReadingsCheck check = CheckReadings(ReceivedLines(ReadingsWithOverflow({1})));
+    ASSERT_TRUE(check.accepted()) << check.error;
+    EXPECT_EQ(UnreadableValuesWarning(ValuesForUsedWells(check.readings, PlateMapUsing(used), ','), ','), "");
 }
 
 } // namespace
